The game plays its music and its sounds (effects and voices) at the loudness the files were recorded at, and a player has no way to change the balance, for instance to hear a voice over the music. Let the player set ZIRIMBO_MUSIC_VOLUME and ZIRIMBO_SOUND_VOLUME in the environment to a whole percentage from 0 to 100, with or without a percent sign. A kind set to 0 is not loaded or played at all, and opening its files does not wake the audio device. An unset or empty variable means full volume, and so does an unusable value, which is also reported in the log.

Playback has no notion of loudness today. `play` hands a chunk to `Mix_PlayChannel` and a piece to `Mix_PlayMusic`, and neither call is preceded by anything that sets a volume. The mixer therefore uses its own default, which is `MIX_MAX_VOLUME`, or 128 units. Each file sounds as loud as it was recorded, and music competes with a voice on equal terms.

A desktop volume control cannot repair this, because it sees one stream in which music and voices are already mixed. The balance between the two kinds has to be set before mixing, and this class is where the two kinds part: sounds go to mixer channels, and pieces go to the single music stream. SDL_mixer already has one call for each side, `Mix_Volume` and `Mix_VolumeMusic`, so no sample arithmetic is needed.

The setting has to reach this class somehow. The audio interface that the rest of the program uses offers opening, playing, rewinding and closing, but nothing about volume, and widening it would touch other files. Environment variables fit better. Sound set-up already relies on the environment for `SDL_SOUNDFONTS`, so a player who adjusts sound there finds two more variables of the same sort. Two variables are enough, because setting both to the same value makes the whole game quieter.

I read both variables in the constructor, next to `Mix_QuerySpec`. A back end then has one fixed pair of volumes for its lifetime, and an unusable value is reported once per variable instead of at each sound. A back end created later in the same process reads the environment again, which also lets a test try several values in turn.

The pair lives in a file-local `Volumes` object and not in a member, since a member would need a change to the class declaration. A mutable object at namespace scope deserves some suspicion. Here it describes the mixer, which is itself a single global thing, and only the constructor writes to it. Its initial values are full volume.

The less obvious question is where to apply the volumes. Setting them once in the constructor looks sufficient, but the device is closed when the game falls silent and opened again for the next sound. SDL_mixer most likely returns to full volume when it opens again, and channels allocated later also start at full volume. Applying the volumes once would give a setting that works until the first quiet spell and is then forgotten.

I could repeat the volume calls wherever the device opens or the number of channels grows, but each such place would be one more to remember. Setting the volume immediately before each play covers all of those cases in two places. `Mix_Volume(channel, volumes.sound)` goes before `Mix_PlayChannel`, and `Mix_VolumeMusic(volumes.music)` goes before `Mix_PlayMusic`. Both calls only store a number, so their cost is negligible. If another piece is still playing when the music volume is set, that piece already has the same volume, so nothing audible happens before it is replaced.

The variables hold percentages, because the mixer's scale of 0 to 128 means nothing to a player. The conversion rounds to the nearest unit. For a music volume of `40`, the present code ignores the variable and plays at 128 units, while the new code computes (40 * 128 + 50) / 100, which is 51. A value of `100` gives exactly 128, so asking for full volume matches having no setting. A value of `1` gives 1 unit, so a volume above zero never rounds down to silence.

Parsing is strict about the number and lenient about its surroundings. `std::from_chars` reads the integer, and the text must end where the number ends, so `40abc` and `12.5` are refused. Blanks around the number and one trailing percent sign are accepted, which makes ` 25 % ` the same as `25`, or 32 units. I prefer `from_chars` to `atoi`, because `atoi` turns any word into 0, and a typing mistake would then silence the music without a word of explanation.

Values outside the range, such as `150` or `-5`, are refused as well. Clamping 150 to 100 would give the same loudness but would hide the fact that the mixer cannot amplify. The log message names the variable, states the accepted range and says that full volume is used. It leaves out the text that was found, since that text may contain a line break and the log is meant for one-line messages. An empty variable counts as unset and is not reported, because that is a common way to clear a setting in a shell.

Zero deserves more than a volume of 0 units. If a muted piece were loaded and played as usual, the device would stay open and a decoder, perhaps even the synthesiser, would run to produce silence. This class takes trouble to let the device sleep, so that would be a poor result. `open` therefore returns for a muted kind right after the check for an empty path, before `wake` and before the loader runs. The earlier `close(channel)` still happens, so whatever the channel held before is released.

A muted channel then ends up in the same state as one opened with an empty path. I expect `play` to do nothing on a channel that holds no file, and that should be checked, since muting relies on it. One consequence is that a muted voice does not count as playing for its usual length, so anything that waits for it continues at once. The same already has to work for a missing or damaged file, which leaves the channel silent. Another consequence is that a missing file of a muted kind is no longer logged, which seems right for a file nobody is going to hear.

With neither variable set, both volumes are 128 and the check for zero in `open` never applies. The additional calls before playing set the volume that the mixer uses by default. The game's main program and the existing tests obtain their back end from `openAudio` without arguments, and that keeps working as it is.

A test should set a variable, create a back end, play a sound or a piece, and query the mixer by passing -1 as the volume. It should expect 51 units for `40`, 32 for `25%`, and 128 for an unset variable and for `150`. The most valuable case lets the device sleep, plays again and queries once more, because a version that applied the volume only once would probably fail there. A last case should set the music volume to 0, open a piece while the device sleeps, and check that `asleep` still returns true and that the channel does not report that it is playing.

@@ -4,8 +4,13 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "frontend/media_loader.h"
@@ -18,11 +23,69 @@
 constexpr int kMinMixerChannels = 16;
 constexpr int kBufferFrames = 2048;
 constexpr const char* kSoundFont = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
+
+// The player's volumes, from the environment: how loud the pieces of music and the
+// sounds (effects and voices) play, each in percent of the loudness they were
+// recorded at, as "40" or "40%". At 0 the files of that kind are not even loaded.
+constexpr const char* kMusicVolumeVariable = "ZIRIMBO_MUSIC_VOLUME";
+constexpr const char* kSoundVolumeVariable = "ZIRIMBO_SOUND_VOLUME";
+constexpr int kFullPercent = 100;
+
+// Volumes in the mixer's units: 0 (muted) to MIX_MAX_VOLUME (as recorded).
+struct Volumes {
+    int music = MIX_MAX_VOLUME;
+    int sound = MIX_MAX_VOLUME;
+
+    bool muted(bool isMusic) const { return (isMusic ? music : sound) == 0; }
+};
+
+// The volumes in use: one pair for the whole program, like the mixer they are for.
+// A new back end reads them from the environment.
+Volumes volumes;
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The percentage that `text` states: a whole number from 0 to 100, with or without
+// a percent sign; nothing for any other text.
+std::optional<int> percentIn(std::string_view text) {
+    text = trimmed(text);
+    if (!text.empty() && text.back() == '%') text = trimmed(text.substr(0, text.size() - 1));
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, percent);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    if (percent < 0 || percent > kFullPercent) return std::nullopt;
+    return percent;
+}
+
+// The volume the environment variable asks for, in the mixer's units; full volume
+// when it is not set or empty, and, with a log line, when it is no percentage.
+int volumeFrom(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return MIX_MAX_VOLUME;
+    const std::optional<int> percent = percentIn(text);
+    if (!percent) {
+        tk::logLine(std::string(variable) + " is not a percentage from 0 to 100: playing at full volume");
+        return MIX_MAX_VOLUME;
+    }
+    // To the nearest unit; 1 percent is still one unit, so only 0 mutes.
+    return (*percent * MIX_MAX_VOLUME + kFullPercent / 2) / kFullPercent;
+}
 }  // namespace
 
 SdlAudio::SdlAudio() : mixerChannels_(kMinMixerChannels), silentFrom_(Clock::now()) {
     Mix_AllocateChannels(mixerChannels_);
     Mix_QuerySpec(&frequency_, &format_, &outputChannels_);
+    // Read once, so that an unusable value is reported once; play() applies them.
+    volumes.music = volumeFrom(kMusicVolumeVariable);
+    volumes.sound = volumeFrom(kSoundVolumeVariable);
 }
 
 SdlAudio::~SdlAudio() {
@@ -150,6 +213,9 @@
     if (!ch) return;
     close(channel);
     if (path.empty()) return;  // no file named: nothing to play
+    // What the player has muted is left out like a file that is not there: a sleeping
+    // device sleeps on, and no decoder runs only to produce silence.
+    if (volumes.muted(music)) return;
     // Sounds are loaded in the mixer's format, by an open mixer; a Play follows.
     if (!wake()) return;
     // A missing or damaged file is logged by the loader and leaves the channel silent.
@@ -189,6 +255,9 @@
         // A sound put away while the device slept is loaded again.
         if (!ch->chunk) ch->chunk = loadSound(ch->file);
         if (!ch->chunk) return;
+        // Set for each play: mixer channels are at full volume again when they are new
+        // or the device has slept.
+        Mix_Volume(channel, volumes.sound);
         if (Mix_PlayChannel(channel, ch->chunk, 0) < 0) return;
         const double bytesPerSecond = double(frequency_) * outputChannels_ * (SDL_AUDIO_BITSIZE(format_) / 8);
         expectSilenceAfter(ch->chunk->alen / bytesPerSecond);
@@ -197,6 +266,8 @@
     // A piece put away while the device slept is loaded again.
     if (!ch->music) ch->music = loadMusic(ch->file);
     if (!ch->music) return;
+    // The music stream, too, is at full volume again once the device has slept.
+    Mix_VolumeMusic(volumes.music);
     // One music stream: this piece replaces whichever was playing.
     if (Mix_PlayMusic(ch->music, 0) == 0) {
         musicOwner_ = channel;
